The read-out tests that drive the password gate can pass without the gate doing its part. If "OK" or Escape leaves the gate open, a 10-second fallback closes it and the visibility check afterwards still succeeds. In the cancel test, a Ctrl+Shift+P that opens no gate at all also goes unnoticed. That fallback even stays armed after the step and can close a later gate. These steps should fail when the gate does not open or does not close by itself. The Escape test and the wrong-password limits test should also confirm that the gate was shown and the password refused.

EnterPassword arms two timers on passwordGate: one types the password and clicks "OK", the other closes the gate after 10 seconds so that a test never hangs. It then sends the chord and expects the gate to be hidden. That last expectation is meant to say that "OK" closed the gate, but it cannot tell who closed it. If the click does nothing, the modal loop runs until the fallback calls close(), and the gate is hidden either way.

CancellingTheGateKeepsTheMode has the same fallback and a wider hole. It sends Ctrl+Shift+P to the window as an event and expects the mode to remain MasterLog, with no box shown and the read-out window still visible. All of that also holds if the chord is ignored: no gate opens, the typed text and the Escape are never delivered in time, and nothing has changed. The test about cancelling then passes without anything having been cancelled.

The timers also live too long. Their context object is passwordGate, which outlives a single call, so a 10-second timer from one EnterPassword stays armed while the test goes on. A test that enters a password twice and is slow between the two steps could have its second gate closed by the first step's fallback. If the gate never opens, the zero timer stays pending as well, and it types and clicks in whichever event loop runs next.

I want one fixture helper, InTheGate, that takes the step that opens the gate and the step that acts in it. Both timers hang on a local QObject, so they cannot fire once the call has returned. The Escape loop over the gate's controls already ties its timer to a local whileShown object, so this follows the file's own habit. The helper records whether the gate was visible when the acting step began, and whether it was still visible when the fallback ran. I keep the fallback, because a failing test is more useful than a hanging one, but it now has to turn into a failure.

The other obvious way is to check the gate's visibility directly after the click, inside the timer. I prefer not to, because it would require the "OK" handler to hide the gate before click() returns, which is probably true but is not what these tests are about. Letting the fallback report covers both orders. It reads isVisible() before it closes anything, so leftOpen becomes true only for a gate that is really still open.

Take a gate whose "OK" button does nothing. Under the present lines EnterPassword waits 10 seconds, the gate is closed from outside, and EXPECT_FALSE(passwordGate->isVisible()) passes. Under the new lines leftOpen is true and the step fails with "the password gate stayed open". Now take a read-out window that ignores the chord event in the cancel test. Today the mode is still MasterLog and the test passes; afterwards shown stays false and the test fails with "the password gate did not open". With a working gate, shown is true, leftOpen is false, and the existing expectations run as before.

Two neighbouring tests get a smaller sharpening for the same reason. The Escape loop computes closed as "not visible after the key", which would also be true for a gate that was not visible before the key, so it should first expect the gate to be shown. The test that enters "falsch" goes straight to the mode and the limits; it should also expect exactly one box with kWrongPassword, so that the limits are known to come back from a refused password. No other box should have been shown by then, since the fixture clears the first-start warning and the right password probably shows none, as other tests here expect.

Nothing in the program has to change. The chord in EnterPassword still goes through the peer's KeyDown and must still report that it used the key, while the cancel test still sends a real key event to the window, so both routes to the gate stay covered. The helper's lambdas capture locals by reference, which is safe because the opening step runs the gate's modal loop before it returns and the timers end with whileShown.

@@ -143,15 +143,34 @@
     testutil::Control<QPushButton>(*readOut, "Button1")->click();
   }
 
+  // Runs `open`, which has to show the password gate, and `act` in the
+  // gate's modal loop. `act` has to close the gate: one that is still open
+  // after 10 s is closed here, which fails the test instead of hanging it.
+  void InTheGate(const std::function<void()>& open, const std::function<void()>& act) {
+    bool shown = false;
+    bool leftOpen = false;
+    QObject whileShown;  // neither timer outlives this call
+    QTimer::singleShot(0, &whileShown, [this, &shown, &act] {
+      shown = passwordGate->isVisible();
+      act();
+    });
+    QTimer::singleShot(10000, &whileShown, [this, &leftOpen] {
+      leftOpen = passwordGate->isVisible();
+      passwordGate->close();
+    });
+    open();
+    EXPECT_TRUE(shown) << "the password gate did not open";
+    EXPECT_FALSE(leftOpen) << "the password gate stayed open";
+    EXPECT_FALSE(passwordGate->isVisible());
+  }
+
   // Ctrl+Shift+P in the read-out window, then `password` and "OK" in the gate.
   void EnterPassword(const QString& password) {
-    QTimer::singleShot(0, passwordGate, [this, password] {
-      testutil::Control<QLineEdit>(*passwordGate, "Edit1")->setText(password);
-      testutil::Control<QPushButton>(*passwordGate, "OKBtn")->click();
-    });
-    QTimer::singleShot(10000, passwordGate, [this] { passwordGate->close(); });  // never hang
-    EXPECT_TRUE(Peer(*readOut).KeyDown(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier));
-    EXPECT_FALSE(passwordGate->isVisible());
+    InTheGate([this] { EXPECT_TRUE(Peer(*readOut).KeyDown(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier)); },
+              [this, &password] {
+                testutil::Control<QLineEdit>(*passwordGate, "Edit1")->setText(password);
+                testutil::Control<QPushButton>(*passwordGate, "OKBtn")->click();
+              });
   }
 
   std::string ExpectedHeader(char logType) const {
@@ -301,14 +320,16 @@
   ASSERT_TRUE(readOut->isVisible());
   EnterPassword(QString::fromLatin1(kMasterPassword));
   ASSERT_EQ(Peer(*readOut).Mode(), ReadOutWindow::ReadOutMode::MasterLog);
-  QTimer::singleShot(0, passwordGate, [this] {
-    testutil::Control<QLineEdit>(*passwordGate, "Edit1")->setText(QStringLiteral("falsch"));
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(passwordGate, &escape);
-  });
-  QTimer::singleShot(10000, passwordGate, [this] { passwordGate->close(); });  // never hang
-  QKeyEvent chord(QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-  QCoreApplication::sendEvent(readOut, &chord);
+  InTheGate(
+      [this] {
+        QKeyEvent chord(QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        QCoreApplication::sendEvent(readOut, &chord);
+      },
+      [this] {
+        testutil::Control<QLineEdit>(*passwordGate, "Edit1")->setText(QStringLiteral("falsch"));
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(passwordGate, &escape);
+      });
   EXPECT_EQ(Peer(*readOut).Mode(), ReadOutWindow::ReadOutMode::MasterLog);
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_TRUE(readOut->isVisible());
@@ -352,6 +373,7 @@
     bool closed = false;
     QObject whileShown;  // the key goes in while the gate is shown
     QTimer::singleShot(0, &whileShown, [this, c, &closed] {
+      EXPECT_TRUE(passwordGate->isVisible());
       testutil::Control<QLineEdit>(*passwordGate, "Edit1")->setText(QStringLiteral("falsch"));
       testutil::PressOn(c, Qt::Key_Escape);
       closed = !passwordGate->isVisible();
@@ -716,6 +738,7 @@
   testutil::Control<QSpinBox>(*readOut, "SpinEdit1")->setValue(2000);
   testutil::Control<QSpinBox>(*readOut, "SpinEdit2")->setValue(3000);
   EnterPassword(QStringLiteral("falsch"));
+  EXPECT_EQ(dialogs.texts(), QStringList{kWrongPassword});
   EXPECT_EQ(Peer(*readOut).Mode(), ReadOutWindow::ReadOutMode::UserLog);
   EXPECT_EQ(testutil::Control<QLabel>(*readOut, "Label4")->text(), QStringLiteral("bis (1024 Bytes)"));
   EXPECT_EQ(testutil::Control<QSpinBox>(*readOut, "SpinEdit1")->maximum(), 1024);
